Pressing an item on a toolbar with a light background gives almost no feedback: the highlight is a translucent white fill, which cannot be seen on white. Make the pressed item stand out on such toolbars, and keep today's highlight on darker or mostly transparent backgrounds.

When an item's index equals toolbar.highlightedItem(), drawToolbarItems calls fillRoundedRect with Rgba{255, 255, 255, 60} before drawing the item's picture. The colour is fixed, so its effect depends entirely on what lies beneath. A white fill at alpha 60 moves each channel about 24 percent of the way towards 255. That is clear on a black bar, but it does nothing on a white one, where the user presses an item and sees no response.

The remedy is to choose the fill from the toolbar's own background colour and to use black at the same alpha when that background is light. I considered barStyle(), but it only names a style and says nothing about the colour actually set, so a normal bar with a dark background would get the wrong fill. Reading pixels back from the framebuffer would also account for what lies behind the bar, but it is far more machinery than a highlight deserves. displayColor already gives clamped bytes for both grey and RGB colours, so a weighted sum of red, green and blue is enough to judge lightness.

On an opaque white bar, the present fill leaves 255 at 255, while the black fill brings it down to about 195. On opaque yellow, the weighted sum is 225, so the bar counts as light and its red and green channels drop to about 195; today only blue changes. An opaque black bar has a sum of 0 and keeps the white fill, which gives about 60 as before.

I set the limit at 192 rather than at the middle of the range so that mid-tone bars keep their present look, since white still shows on them. The sum is scaled by the background's alpha, because a faint white background says little about what is on screen. A clear background therefore gives 0, and white at half alpha gives 128, and both keep the white fill. A test should press an item on a white bar and expect a darker pixel inside the item's frame but away from its picture, then expect a lighter one on a black bar. The fill's rectangle, radius and opacity stay the same, so the area to redraw does not grow.

@@ -50,6 +50,21 @@
             parent.oy + parent.sy * py};
 }
 
+// A toolbar background brighter than this (0...255) counts as light. It lies above the middle, as
+// a white highlight still shows well on medium tones.
+constexpr int kLightBackground = 192;
+
+// The fill behind a pressed toolbar item: white, or black on a light background, where white would
+// hardly show.
+Rgba itemHighlight(const ui::Color& barColor) {
+    const Rgba bar = displayColor(barColor);
+    // The usual weights of red, green and blue in perceived brightness.
+    const int brightness = (299 * bar.r + 587 * bar.g + 114 * bar.b) / 1000;
+    // Scaled by alpha, since a faint background says little about what is on screen.
+    const bool isLight = brightness * bar.a / 255 > kLightBackground;
+    return isLight ? Rgba{0, 0, 0, 60} : Rgba{255, 255, 255, 60};
+}
+
 void drawToolbarItems(Framebuffer& fb, const ui::Toolbar& toolbar, const Mapping& m,
                       float opacity) {
     const auto& items = toolbar.items();
@@ -69,7 +84,7 @@
         if (i == toolbar.highlightedItem()) {
             fillRoundedRect(fb,
                             m.map({frame.x + 2, frame.y + 2, frame.width - 4, frame.height - 4}),
-                            4 * m.sx, Rgba{255, 255, 255, 60}, opacity);
+                            4 * m.sx, itemHighlight(toolbar.backgroundColor()), opacity);
         }
         drawImage(fb, m.map(box), *image, opacity);
     }
